The response-file tests pass too easily. For the bad files, only the start of the error text is compared, so an error naming the wrong file, or a second error after the first, goes unnoticed. Nothing checks whether switches inside a refused file took effect, including the file past the nesting limit. These tests should catch such parser mistakes, also when a readable file includes a missing one.

The loop over bad files compares `p.errors.substr(0, 16)` with "1:Invalid file: ", which is exactly the fixed prefix of the message. Everything after those 16 characters is ignored. The collected text lists every error in order, so the ignored part holds both the path that was refused and any further error. The comment justifies this by saying that the path differs from case to case, but each case knows which path it expects, so the difference is no reason to stop at the prefix.

Take the `swapped` case. If the parser reported "1:Invalid file: /tmp/other;4:Too many arguments: x;", the present comparison would cut that to the prefix and accept it. Comparing the whole text with the prefix, the path of swapped.rsp and a closing semicolon rejects it, both for the wrong path and for the second error. The file contains `-mute` after its reversed mark, and today a parser that reported the file and still applied the switch would also pass, because only `kFps` and `kNoSound` are read. Expecting `kMute` to be 0 there closes that hole.

A single expected value for `kMute` does not suit every input, however. The self-including file sets the switch before it names itself again, so its earlier, permitted openings leave the value at 1. That is correct behaviour, since the parser keeps what it read before the error, just as `kFps` keeps its 5. I therefore turn the list of paths into a small table holding the path on the command line, the path the error must name and the expected `kMute`. Deriving the value from the path inside the loop would be shorter, but it would hide the reason the cases differ. The table follows the `Case` style common in these tests.

Having separate columns for the given and the refused path also makes room for a case the plain list could not express: a readable file that sets `-mute`, includes a missing file and then has `-nosound`. The error must name the missing file, not the one on the command line. `kMute` must be 1, and `kNoSound` must stay 0 even though it now appears in the including file as well as after it on the command line. This pins down that a failure in an inner file also ends the reading of the outer one.

The nesting test has the same gap at its limit. It already compares the complete error for level8.rsp, but not whether that ninth file was read anyway. Its `-mute` is the only switch in the chain, so expecting 0 there settles the question. All of this follows from the declared contract that an unreadable response file ends the parse with 0, so the parser itself should need no change. The one thing I rely on is that the message repeats the path exactly as written, including the folder path with its trailing slash. The level8.rsp check already shows this for an ordinary path, and the folder case probably behaves the same.

@@ -329,6 +329,9 @@
   // With level0 in front, level8 becomes the ninth file, and the error names that one, not the
   // file given on the command line.
   EXPECT_EQ(p.errors, "1:Invalid file: " + Narrow(Path("level8.rsp").c_str()) + ";");
+  // The only switch of the whole chain stands in level8, so it stays off when that file is refused
+  // unread.
+  EXPECT_EQ(CmdGetValue(p.parser, kMute), 0u);
   HandleClose(p.parser);
 }
 
@@ -381,14 +384,33 @@
   fclose(f);
   // Stored low byte first, U+FFFE gives the bytes FE FF, the mark of big-endian text.
   std::u16string swapped = Write("swapped.rsp", u"\uFFFE-mute", false);
-  // The last path is the scratch folder itself, which is not a regular file.
-  for (const std::u16string& path : {self, noMark, empty, oneByte, swapped, Path("missing.rsp"), Path("")}) {
-    SCOPED_TRACE(Narrow(path.c_str()));
-    Parsed p = Parse(kRows, std::size(kRows), (u"-fps 5 @" + path + u" -nosound").c_str());
+  // A good file that names a missing one; the text after the name must not be read either.
+  std::u16string missing = Path("missing.rsp");
+  std::u16string nested = Write("nested.rsp", u"-mute @" + missing + u" -nosound");
+  struct Case {
+    std::u16string path;     // given on the command line
+    std::u16string refused;  // named by the error
+    uint32_t mute;
+  };
+  // self.rsp and nested.rsp are read up to the name of the refused file, so their -mute counts. The
+  // -mute in nomark.rsp and swapped.rsp stands in the refused file itself and must not.
+  const Case cases[] = {
+      {self, self, 1},
+      {nested, missing, 1},
+      {noMark, noMark, 0},
+      {empty, empty, 0},
+      {oneByte, oneByte, 0},
+      {swapped, swapped, 0},
+      {missing, missing, 0},
+      {Path(""), Path(""), 0},  // the scratch folder itself, which is not a regular file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.path.c_str()));
+    Parsed p = Parse(kRows, std::size(kRows), (u"-fps 5 @" + c.path + u" -nosound").c_str());
     EXPECT_EQ(p.result, 0);
-    // Only the 16 characters of the fixed prefix are compared, as the path differs from case to
-    // case.
-    EXPECT_EQ(p.errors.substr(0, 16), "1:Invalid file: ");
+    // The whole text is compared: one error, and it names the refused file.
+    EXPECT_EQ(p.errors, "1:Invalid file: " + Narrow(c.refused.c_str()) + ";");
+    EXPECT_EQ(CmdGetValue(p.parser, kMute), c.mute);
     EXPECT_EQ(CmdGetValue(p.parser, kFps), 5u);
     EXPECT_EQ(CmdGetValue(p.parser, kNoSound), 0u);  // the parse stopped at the file
     HandleClose(p.parser);
